A game controller that nobody touches should be cheap, but today it is not. Sticks and triggers rarely read perfectly still, and the smallest flicker in a reading counts as a change, so stateChanged can fire again and again with no hand on the pad. The poll timer is also restarted on every poll, even when its interval stays the same. Please stop reporting tiny axis flicker and leave the timer alone unless its interval changes. Real movement, however slow, must still be told, as must an exact return to rest and full deflection. Reported axis values may differ slightly from the raw reading.

The comment above tell() promises that only a change is told and that a pad at rest costs a read and a comparison. The comparison is `state == current`, and PadState compares every field exactly, including the four axis values. The axes are copied straight from SDL_GameControllerGetAxis, so a difference of one unit out of 32767 makes two states unequal. For an analog control that is too strict, because a released stick probably wavers by a small amount from one reading to the next.

The size of the waver matters. A stick that its hardware reports in 8 bits has 256 positions spread over -32768..32767, so neighbouring positions are 257 units apart. Its centre falls between two positions, which come out as -129 and 128. If such a stick hovers between them, the present lines take each flip as a new state. At a 40 ms poll, that can mean up to 25 signals a second from a pad lying on the table.

The second cost is in poll(). It ends with an unconditional pollTimer.setInterval(), and Qt restarts a running timer on that call even when the value is the one already set. So each quiet poll also stops and starts the timer. It has a side effect too: the next period counts from the end of the poll, so the time spent reading and in connected slots is added to the 40 ms. The comment on kDrivingPollMs wants polling well within the chassis' 50 ms rotation, and that drift eats into the margin.

For the axes, I compare each new reading with the value last told and keep the told value when the difference is at most 300. That limit covers one 8-bit step of 257 but not two steps, which make 514, and it is under one percent of the travel to one side. Comparing with the told value rather than the previous reading is essential. A stick pushed slowly from 0 through 100, 200, 300 and 400 stays at 0 for the first three readings and is told at 400, whereas a comparison between successive readings would never see a step above 100 and would lose the movement.

A plain threshold has a flaw at the points that matter most. A trigger last told as 250 and then released to 0 would stay at 250, and a stick last told as 32600 would never report its full 32767. So a reading of exactly 0, 32767 or -32768 is always passed on, however close it is to the told value. This does not bring the flicker back: once 0 has been told, a following 80 is within the limit and 0 stands until the reading moves more than 300 away.

With example values, take leftX last told as 128 and a new reading of -129, all other controls unchanged. Today the states differ and the new one is told. With the limit the difference is 257, leftX stays 128, the states are equal and nothing is sent. Now take rightTrigger told as 500, then read as 250, then as 0. Today both later readings are told; afterwards 250 is held back as 500, and the 0 is told exactly.

I considered loosening the comparison inside tell() instead, sending the raw state once any control had moved enough. Then pulling the trigger would carry along the noise of an untouched stick, and one shared decision would cover controls that have nothing to do with each other. Changing operator== on PadState would be worse, since equality with a tolerance is not transitive and would surprise anyone else comparing states. Doing it per axis in read() lets tell() keep its exact comparison, and the buttons stay as SDL reports them.

read() is const and already has access to current, which holds the last told state, so no further memory is needed. When a pad goes away, poll() tells a default PadState, which puts current at rest. The next pad therefore starts from zero rather than from values left by its predecessor. A default state also reaches tell() unfiltered, so losing the pad still brings the axes to rest.

The trade-off is that state() can differ from the raw axis by up to 300 units. A stick told as 350 that then settles at 60 stays at 350, because the difference is 290. The driving and arm code probably applies a dead zone much wider than that, but this should be checked before relying on it. I would rather accept this bounded error than average readings, which would delay a real movement and complicate the exact stop at zero.

For the timer, I work out the wanted interval and call setInterval() only when it differs from pollTimer.interval(). The very first poll still sets it, because a fresh QTimer has an interval of 0. Finding or losing a pad still switches between the 40 ms and the one-second setting, and between those moments the timer runs undisturbed.

A test should pin down the axis rule at its borders: from a told 0, a reading of 300 is held and 301 is told, and the same holds on the negative side. It should also check that 0 and both ends get through from nearby values, that a slow drift is eventually told, and that a button press is told while the sticks only flicker. If the SDL version in use supports virtual joysticks, one could drive this through the public signals. The timer could be checked by confirming that its interval follows a pad being found and lost.

@@ -3,6 +3,8 @@
 // Our own main() starts the program, on every platform.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -10,6 +12,31 @@
 constexpr int kHotPlugCheckMs = 1000;
 // Well within the chassis' 50 ms command rotation.
 constexpr int kDrivingPollMs = 40;
+// Sticks and triggers seldom read quite still. One step of an 8-bit stick is
+// 257 units: flicker by one step is noise, two steps are a movement.
+constexpr int kAxisNoise = 300;
+constexpr int kPadAxisMin = -kPadAxisMax - 1;
+
+// Rest and the ends of the travel.
+bool isAxisStop(int value)
+{
+    return value == 0 || value == kPadAxisMax || value == kPadAxisMin;
+}
+
+// The value last told stands until the axis has clearly left it, so a slow
+// movement adds up and is told too. A stop is always told exactly: a released
+// trigger must not stay a little pressed.
+int steadyAxis(int told, int reading)
+{
+    if (isAxisStop(reading) || std::abs(reading - told) > kAxisNoise)
+        return reading;
+    return told;
+}
+
+int readAxis(SDL_GameController *pad, SDL_GameControllerAxis axis, int told)
+{
+    return steadyAxis(told, SDL_GameControllerGetAxis(pad, axis));
+}
 } // namespace
 
 GameController::GameController(QObject *parent) : QObject(parent), pollTimer(this)
@@ -51,7 +78,10 @@
         openFirstPad();
     if (pad)
         tell(read());
-    pollTimer.setInterval(pad ? kDrivingPollMs : kHotPlugCheckMs);
+    // Setting the interval restarts the timer, even with the value it has.
+    const int interval = pad ? kDrivingPollMs : kHotPlugCheckMs;
+    if (pollTimer.interval() != interval)
+        pollTimer.setInterval(interval);
 }
 
 void GameController::openFirstPad()
@@ -75,23 +105,25 @@
     name.clear();
 }
 
+// The axes are steadied against the state last told; the buttons are as read.
 PadState GameController::read() const
 {
     PadState state;
-    state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.leftX = readAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, current.leftX);
+    state.leftY = readAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, current.leftY);
+    state.rightTrigger = readAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, current.rightTrigger);
     state.a = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
     state.b = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
     state.leftShoulder = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     state.rightShoulder = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    state.rightY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    state.rightY = readAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, current.rightY);
     state.dpadUp = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     state.dpadDown = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     return state;
 }
 
-// Only a change is told: a pad at rest costs a read and a comparison.
+// Only a change is told: a pad at rest costs a read and a comparison. read()
+// has left out the noise of the axes, so any difference here is a change.
 void GameController::tell(const PadState &state)
 {
     if (state == current)
